The label fuzz target says that the stream must still read after a jump, but its check there can't fail. It accepts no line at all even when script bytes remain, and it accepts any text that fits the buffer. A stream that reports the right position but delivers the wrong bytes goes unnoticed. After the label scan and after each jump it makes, the target should confirm that the next read returns the script's own bytes from that position, embedded NULs included, and stops where a line read should stop. At the end of the script it should get nothing.

The end of `Jump` carries the comment that the stream must still read from there, and the code under it doesn't establish that. It calls `fgets` with `sizeof line`, which is `LINE_MAX_READ + 1`, and then checks that `strlen(line)` is at most `LINE_MAX_READ`. `fgets` always stores a terminating NUL inside the size it is given, so that comparison holds for whatever text arrives. The null result is skipped without any check, so a stream that refuses to read passes as well.

The checks just above this one are real, but they concern only the result of `Goto` and the number that `FileTell` reports. A position and the data delivered from it are separate things in a buffered stream. If a jump left stale buffered data or a lingering end-of-file state behind a correct `FileTell`, a script would run the wrong lines after a goto, and this target would stay silent. That is the failure it should be able to catch.

The script bytes are at hand in `LLVMFuzzerTestOneInput`, so the expected text doesn't have to be guessed. `ModelScan` already contains the rule for where one read ends: after a line feed, after `LINE_MAX_READ` bytes, or at the end of the script. I move that loop into `ReadEnd` and let `ModelScan` call it. A second copy of the loop inside the jump check would also work, but then two statements of the same rule could drift apart.

`CheckRead` takes the stream and the script bytes. It asks `FileTell` where the stream stands, insists that this lies within the script, and computes the expected end with `ReadEnd`. Then it reads once with `fgets`. A line must come back exactly when the start is before the end of the script. When one does, its bytes must equal the script's bytes, the byte after them must be NUL, and `FileTell` must afterwards report the expected end. The last check also applies when nothing is read, since start and end are then the same position.

Take the script ":a", LF, "hello", LF, which is 9 bytes long, and a jump to "a". The label line takes 3 bytes, so the target offset is 3. Today the check sees "hello" with its line feed, a length of 6, and passes; it would pass equally for six other characters or for a null result. With `CheckRead`, the start is 3 and the end is 9, so the six bytes have to match, `line[6]` has to be NUL, and the position has to be 9.

Embedded NULs are the reason to compare by count rather than as strings. If the line after the label is "x", NUL, "y", LF, `strlen` sees 1 character while the read consumes 4 bytes. `memcmp` over `end - at` bytes covers all four, and the position check confirms that the read didn't stop at the NUL. The comparison uses the fuzzer's input bytes and not the buffer behind the stream, so the expected text doesn't come from the memory being read.

The other edge is a label on the last line. For the script ":a" without a line feed, the target offset is 2 and the size is 2, so `fgets` must return null and the position must stay at 2. `memcmp` runs only when a line was returned, so there is no comparison at the end of the script. The buffer is zero-initialised, so that a read that comes back too short fails a check instead of making the checks examine indeterminate bytes.

The same weakness exists right after `ScanFileForLabels`. The target checks that `FileTell` is 0 and that `feof` is clear, but it never reads from the rewound stream at that point. One `CheckRead` there covers the rewind by its effect. It does move the stream to the end of the first read before the first jump, so a first name that isn't found must now leave the stream there instead of at 0. I accept that, because a program that meets a goto in its script has probably read at least that line already.

Dropping the `strlen` comparison loses nothing. `ReadEnd` never goes more than `LINE_MAX_READ` bytes past the start, and a NUL is required at `line[end - at]`, so the old bound follows from the new checks. `Jump` needs the script bytes and their size as parameters, and its one call passes `file` and `fileSize`. The checks on `found` and on the position after `Goto` stay as they are.

Useful seeds for this would be a jump to a middle line, a line holding a NUL, a label that ends the script, and a line longer than `LINE_MAX_READ`. In the last case the first read must stop after 399 bytes with no line feed. An empty script is worth having too, because the read after the scan must then return null at position 0.

@@ -22,6 +22,19 @@
     return 0;
 }
 
+// Where one read that starts at "at" ends: after a line feed, after
+// LINE_MAX_READ bytes, or at the end of the script.
+static size_t ReadEnd(const uint8_t* file, size_t size, size_t at)
+{
+    size_t end = at;
+    while (end < size && end - at < static_cast<size_t>(LINE_MAX_READ)) {
+        if (file[end++] == '\n') {
+            break;
+        }
+    }
+    return end;
+}
+
 // The labels the script defines, oldest first: reads of at most LINE_MAX_READ
 // bytes ending after a line feed; a read that begins with ":" defines the
 // text after it, up to a NUL, without line ends, cut to LABEL_MAX characters.
@@ -30,12 +43,7 @@
     std::vector<ModelLabel> labels;
     size_t at = 0;
     while (at < size) {
-        size_t end = at;
-        while (end < size && end - at < static_cast<size_t>(LINE_MAX_READ)) {
-            if (file[end++] == '\n') {
-                break;
-            }
-        }
+        const size_t end = ReadEnd(file, size, at);
         if (file[at] == ':') {
             std::string name;
             for (size_t i = at + 1; i < end && file[i] != '\0'; i++) {
@@ -83,7 +91,28 @@
     FUZZ_CHECK(i == 0);
 }
 
-static void Jump(FILE* FIn, const std::vector<ModelLabel>& model, const char* name)
+// One read from where the stream stands must give the script's own bytes from
+// there, NULs included, and leave the stream where that read ends. At the end
+// of the script it must give nothing.
+static void CheckRead(FILE* FIn, const uint8_t* file, size_t size)
+{
+    const int64_t start = FileTell(FIn);
+    FUZZ_CHECK(start >= 0 && static_cast<uint64_t>(start) <= size);
+    const size_t at = static_cast<size_t>(start);
+    const size_t end = ReadEnd(file, size, at);
+
+    char line[LINE_MAX_READ + 1] = {};
+    const bool got = fgets(line, sizeof line, FIn) != nullptr;
+    FUZZ_CHECK(got == (at < size));
+    if (got) {
+        // By count, not as strings: a NUL in the script does not end a read.
+        FUZZ_CHECK(memcmp(line, file + at, end - at) == 0);
+        FUZZ_CHECK(line[end - at] == '\0');
+    }
+    FUZZ_CHECK(FileTell(FIn) == static_cast<int64_t>(end));
+}
+
+static void Jump(FILE* FIn, const std::vector<ModelLabel>& model, const uint8_t* file, size_t size, const char* name)
 {
     // Names are looked up by as many characters as a label keeps.
     const std::string key(name, strnlen(name, LABEL_MAX));
@@ -97,11 +126,8 @@
     const bool found = Goto(FIn, name);
     FUZZ_CHECK(found == (target != nullptr));
     FUZZ_CHECK(FileTell(FIn) == (found ? target->offset : before));
-    // The stream must still read from there.
-    char line[LINE_MAX_READ + 1];
-    if (fgets(line, sizeof line, FIn) != nullptr) {
-        FUZZ_CHECK(strlen(line) <= static_cast<size_t>(LINE_MAX_READ));
-    }
+    // The stream must read the script from there, found or not.
+    CheckRead(FIn, file, size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,6 +147,8 @@
     ScanFileForLabels(FIn);
     FUZZ_CHECK(FileTell(FIn) == 0);
     FUZZ_CHECK(!feof(FIn));
+    // The rewound script must read from its first byte.
+    CheckRead(FIn, file, fileSize);
     const std::vector<ModelLabel> model = ModelScan(file, fileSize);
     CheckList(model);
 
@@ -132,7 +160,7 @@
         char* name = static_cast<char*>(malloc(end - at + 1));
         memcpy(name, names + at, end - at);
         name[end - at] = '\0';
-        Jump(FIn, model, name);
+        Jump(FIn, model, file, fileSize, name);
         free(name);
         at = end + 1;
     }
